The raster text test only checks black and white ink on black or white pictures, always with a clear brush. Drawing code that snapped ink or ground to black or white would still pass, and so would code that ignored a solid brush. Please extend the test to greys in between, to a coloured font, to ink that matches its ground, and to text cells filled by a solid brush over a different picture. The existing white-on-black and white-on-white checks must stay as strict as they are, and a failure should say which combination broke.

InkIsLaidOverWhatLiesBeneath draws the letter "O" three times: black on white, white on a black band and white on white. It then counts pixels where the band picture is not the inverse of the black-on-white picture, and pixels where white on white left a mark. Those are sound checks, but each grey involved, ink or ground, sits at one end of the 0 to 255 range.

That leaves a real gap. The shading is a blend between what is already in the raster and the grey of the font's colour. A blend has two inputs besides the share, and the test only ever gives them the values 0 and 255. A canvas that snapped the font's grey to black or white before blending would pass, and so would one that treated a mid-grey ground as white.

The second gap is the brush. The draw lambda always sets a clear brush, while the contract of TextOut in Canvas.h says that the background is the brush colour, opaque. The cell fill is therefore never exercised here. It matters to the same question, because with a solid brush the thing beneath the ink is the filled cell and no longer the picture.

The black-on-white drawing already contains what I need to predict every other case. If a pixel there holds the grey r, the glyph covers (255 - r) / 255 of it, up to rounding. Ink of another grey over another ground should then give ground + (ink - ground) * (255 - r) / 255. I put this into one small function, LaidOver, which rounds to a whole grey, and keep the black-on-white raster as the reference.

The alternative is to compare each grey combination directly with the outline's exact area, as the comment at the top of the file describes for the coverage check. I decide against it. Coverage and blending are separate questions, and a comparison between two rasters can be held to one grey, whereas an outline comparison also has to allow for how finely the share is measured.

The old assertions follow from the new formula, so nothing is loosened. For white over black it reduces to 255 - r, which is the value the present code compares with, and the tolerance of one grey remains. For white over white it gives 255 whatever r is. The present code allows no deviation at all there, so I set the slack to 0 whenever ink and ground are the same grey and to 1 otherwise.

One grey is the right slack in the other cases. The reference is rounded to a whole grey, which moves the share by at most half a grey in 255, and multiplying by a contrast of at most 255 cannot enlarge that. The drawn pixel is rounded once more, by another half. A prediction built from rounded input can therefore be off by one without the canvas being wrong.

Take a pixel where black on white leaves 128. For ink 64 over ground 192, the prediction is 192 - 128 * 127 / 255, which is 128.25 and rounds to 128. A canvas that snapped the ink to black would leave about 96 there, and the new check would count that pixel. The present test never draws this combination, so it would say nothing about it.

For white over black, the same pixel is predicted as 127. A canvas that rounds its half upwards writes 128, one away, and that passes under the present lines and under the new ones alike.

The combinations go into a table, InkCases, holding the ink, the brush and the grey of the picture. It has white on black and white on white from today, black on a middle grey, ink darker than its ground and ink lighter than its ground with neither at an end, and grey on the same grey. A pure red font is there too. Its grey comes from cli::Grey, which RasterCanvas.h declares as the weighing of a canvas colour, so the test repeats no weights of its own.

For solid brushes the ground depends on the position. Inside the cell it is the brush's grey, and outside it is still the picture. The cell starts at the point given to TextOut and extends over line.Width() and line.Height(), which Text.h describes as the advance and the cell's height. All three solid cases use a picture grey that differs from the brush's, so a cell that is missing, too small or too large shows up as differing pixels. I expect the raster canvas to fill exactly this rectangle, since both headers speak of the same cell.

The cell's corner is used twice once the test computes that rectangle, so the literal 4 in the TextOut call becomes a named Corner. The lambda takes a brush and a picture grey in place of the bool, and it fills the raster with that grey every time. For 255 the fill changes nothing, because the raster starts white.

With ten combinations in one loop, a bare count of differing pixels would not tell which one is wrong. A SCOPED_TRACE therefore names the ink's grey, the picture's grey and whether the cell is filled. I keep a single count per combination, as the test does now, so that one broken case does not print a message for each pixel.

I keep a single glyph at scale 1. Two glyphs that touch the same pixel would be blended and rounded twice, so the one-grey argument would no longer hold. Fractional positions and larger scales belong to the coverage check, which the comment at the top assigns that job. That comment also needs a few more words, because the ground is now either the picture or a filled cell, and the test covers greys between black and white.

@@ -2,9 +2,11 @@
 // Text on the exporter's raster: each pixel takes the share of it that a
 // glyph's outline covers (holes taken away), held to the outline clipped
 // to each pixel's square, wherever the glyph lands between pixels; and the
-// shading goes over what lies beneath.
+// shading goes over what lies beneath, be it the picture or the cell that a
+// solid brush fills, in greys between black and white as well as in these.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -112,33 +114,75 @@
     }
 }
 
+// Text over a picture of one grey: straight onto it with a clear brush, or
+// onto the cell that a solid brush fills first.
+struct TInkCase {
+    TColor Ink;
+    TBrush Brush;
+    std::uint8_t Picture;
+};
+
+constexpr TBrush ClearBrush{clWhite, TBrushStyle::bsClear};
+
+// Ink lighter than what lies beneath, darker and the same, at the ends of
+// the scale and between them; and a colour, which counts as its grey.
+const TInkCase InkCases[] = {
+    {clWhite, ClearBrush, 0},
+    {clWhite, ClearBrush, 255},
+    {clBlack, ClearBrush, 128},
+    {0x00404040, ClearBrush, 192},
+    {0x00C0C0C0, ClearBrush, 64},
+    {0x00808080, ClearBrush, 128},
+    {0x000000FF, ClearBrush, 255},
+    {clBlack, {clWhite, TBrushStyle::bsSolid}, 0},
+    {clWhite, {0x00404040, TBrushStyle::bsSolid}, 192},
+    {0x00808080, {0x00808080, TBrushStyle::bsSolid}, 255},
+};
+
+// The grey that ink leaves over `beneath` in a pixel where black ink on
+// white leaves `onWhite`: as far towards the ink as that is towards black.
+int LaidOver(int onWhite, int ink, int beneath)
+{
+    return int(std::lround(beneath + (ink - beneath) * (255 - onWhite) / 255.0));
+}
+
 TEST(RasterText, InkIsLaidOverWhatLiesBeneath)
 {
-    // White text over a black band and over white paper: over the band it
-    // lightens what the glyph covers as much as it would darken black
-    // text on white (but for rounding a half); over the paper it leaves
-    // nothing.
-    const TFont black{"Sans", 12, clBlack}, white{"Sans", 12, clWhite};
+    // Black text on white tells how much of each pixel the glyph covers;
+    // other ink takes what lies beneath as far towards its own grey (but
+    // for rounding a half, here and there). Ink of the very grey beneath
+    // it leaves nothing.
+    constexpr int Corner = 4;  // the text cell's left and top
+    const TFont black{"Sans", 12, clBlack};
     const cli::TTextLine line(black, 1, "O");
-    const auto draw = [&](const TFont& font, bool band) {
+    const auto draw = [&](const TFont& font, const TBrush& brush, std::uint8_t picture) {
         cli::TRaster raster(line.Width() + 10, line.Height() + 10);
-        if (band)
-            raster.Fill(0, 0, raster.Width(), raster.Height(), 0);
+        raster.Fill(0, 0, raster.Width(), raster.Height(), picture);
         cli::TRasterCanvas canvas(raster, 1);
         canvas.SetFont(font);
-        canvas.SetBrush({clWhite, TBrushStyle::bsClear});
-        canvas.TextOut(4, 4, "O");
+        canvas.SetBrush(brush);
+        canvas.TextOut(Corner, Corner, "O");
         return raster;
     };
-    const cli::TRaster onWhite = draw(black, false), onBand = draw(white, true), whiteOnWhite = draw(white, false);
-    int differ = 0, marked = 0;
-    for (int py = 0; py < onWhite.Height(); ++py)
-        for (int px = 0; px < onWhite.Width(); ++px) {
-            differ += std::abs(onBand.Row(py)[px] - (255 - onWhite.Row(py)[px])) > 1;
-            marked += whiteOnWhite.Row(py)[px] != 255;
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(marked, 0);
+    const cli::TRaster onWhite = draw(black, ClearBrush, 255);
+    for (const TInkCase& c : InkCases) {
+        const int ink = cli::Grey(c.Ink);
+        const bool filled = c.Brush.Style == TBrushStyle::bsSolid;
+        SCOPED_TRACE("ink " + std::to_string(ink) + " over picture " + std::to_string(c.Picture) +
+                     (filled ? ", cell filled" : ", cell clear"));
+        const cli::TRaster laid = draw({"Sans", 12, c.Ink}, c.Brush, c.Picture);
+        int differ = 0;
+        for (int py = 0; py < laid.Height(); ++py)
+            for (int px = 0; px < laid.Width(); ++px) {
+                const bool inCell = px >= Corner && px < Corner + line.Width() &&
+                                    py >= Corner && py < Corner + line.Height();
+                const int beneath = filled && inCell ? cli::Grey(c.Brush.Color) : c.Picture;
+                const int expected = LaidOver(onWhite.Row(py)[px], ink, beneath);
+                const int slack = ink == beneath ? 0 : 1;
+                differ += std::abs(laid.Row(py)[px] - expected) > slack;
+            }
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 }  // namespace
